When a batch of LFIB routes is written or removed, the via set of each route that already stands is looked up and fetched into the cache on that route's behalf, even when a neighbouring route has just had the same via set fetched. Batches whose routes share a few via sets therefore repeat the same hints many times over. A via set that several routes of a group share should be fetched once for that group, and not again for the next group if that one uses it too. The rows written, their order and the errors raised must stay as they are.

The work ahead of each group happens in `fetchRows`. It has the route rows fetched, then walks `routes_`, asks `findViaSetKey` for the via-set key of each route that exists, and appends a spot for that key to `viaSets`. The whole list then goes through `fetchIndex` and `fetchRows` of the via-set table. Nothing in that loop asks whether the key is already in the list, so the list has one entry per existing route and not one per via set.

That matters because via sets are separate rows which a route only refers to by key, so many routes probably lead to the same one. That is the usual shape of a label table in which a lot of labels leave through a few next hops. The first hint for a via set is the useful one. The others ask for cache lines that are already present or on their way, and they still cost an index probe and a row lookup each.

Take a batch of 32 existing routes that all lead to via set A, with `groupSize` at 16. Today the first group puts 16 spots for A into `viaSets` and the second group puts in another 16, which makes 32 requests for one row. With the new code the first group puts in one spot. The second group finds A among the tags of the group before it, so its `viaSets` stays empty and the existing `viaSets.empty()` check returns before `fetchIndex` and `fetchRows` of the via-set table are called.

A mixed case shows both rules together. Suppose the first group alternates between A and B, and the second between B and C. The present loop collects 16 spots for each group. The new one collects A and B for the first group and only C for the second. B is skipped there because the routes just worked on led to it. B still goes into the second group's own tags, so a third group that leads to B skips it as well.

To recognise a repeated via set I compare the tag of its spot. `Spot` already offers `tag()`, a 32-bit hash of the packed key, so no comparison of `LfibViaSetKey` values is needed. Two different via sets can have the same tag, and then the second one is not fetched ahead. That is acceptable because these fetches are only hints: the route is written or removed in the same way and may wait for one cache miss. A comparison of the full packed bytes would remove that rare case, but every route would pay for it. I state this in the comment on the new class, so that nobody later uses it for a decision that has to be exact.

For the memory between groups I considered one list of recent via sets for the whole batch. Such a list needs a rule for forgetting: a via set fetched thousands of routes ago may have left the cache, and skipping it then would lose a useful hint. The loop in `inGroups` already offers something better. It alternates between two `Group` objects, and when `groups[now]` is about to fetch, `groups[1 - now]` still holds the group that was worked on immediately before. It is replaced only by the `prepare` call on the next line. So each group can keep its own tags and look at its predecessor's, and forgetting happens by itself when `prepare` resets the optional.

This makes the order of those two calls important, so I put a comment there. In the first round `groups[1]` is still an empty optional, which is why `fetchRows` takes the optional itself and checks it. A batch of 16 routes or fewer never has a predecessor and benefits only from the rule within the group. The tag list needs no more room than `groupSize`, since each route contributes at most one tag and `fetchRows` runs once for each group.

Two details of the loop change with this. The spot now has to exist before I know whether I want it, so it is made as a local and copied in with `append`, where `appendMade` used to build it in place. `InlineVector` requires trivially copyable elements, so the copy is valid, and it happens only for via sets that are really going to be fetched. Also, `fetchRows` now records tags in the group and so can no longer be `const`. The groups in `inGroups` are not constant, so its call still compiles.

I keep calling `findViaSetKey` for every route, including those whose via set turns out to be known. It raises `CorruptionDetectedError` when the bytes of a row are no key, and that error should come at the same point as today. The tag of the via set can only be computed from the key it returns in any case. `each` still runs after the fetching and still visits every element in order, so both public functions write and remove exactly what they do now.

A test cannot see a prefetch directly, so it should pin down the results. Useful batches have 1, 16, 17 and 33 routes, with all routes on one via set, with via sets that alternate, and with a via set that appears in the first and third group but not in the second. Each should be written, rewritten with other via sets and removed, and the tables compared with those left by handling the same routes one by one. Whether the extra scan over at most 32 tags pays off when no via sets are shared still has to be measured; the benchmark that already drives both functions is the place for that.

@@ -2,6 +2,7 @@
 
 #include "Mpls/LfibRouteRows.h"
 #include "Vok/InlineVector.h"
+#include "Vok/Types.h"
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +17,25 @@
 template <class Key>
 using Spots = Vok::InlineVector<Pooltab::Spot<Key>, groupSize>;
 
+/// The via sets that the routes of one group lead to, each of them once, known by their tags. Good for hints
+/// only: two via sets with the same tag are taken for one, and the second then comes into the cache no sooner
+/// than it is needed.
+class ViaSetTags {
+  public:
+   bool has(Vok::U32 tag) const { return std::find(tags_.begin(), tags_.end(), tag) != tags_.end(); }
+
+   /// Returns false when the tag was there already.
+   bool add(Vok::U32 tag) {
+      if (has(tag))
+         return false;
+      tags_.append(tag);
+      return true;
+   }
+
+  private:
+   Vok::InlineVector<Vok::U32, groupSize> tags_; ///< a route leads to one via set at most
+};
+
 /// Some routes of a batch, whose index lines are on their way from when it is made.
 template <class Element>
 class Group {
@@ -28,15 +48,23 @@
       lfib.lfibRouteTable().tableWriter()->fetchIndex(routes_);
    }
 
-   /// Has the routes and their via sets come into the cache.
-   void fetchRows() const {
+   /// Has the routes and their via sets come into the cache. A via set that several routes share is fetched
+   /// once, and not at all when the routes of `before` led to it too: that is the group worked on just now,
+   /// if there was one, and its via sets are still in the cache. To be called once.
+   void fetchRows(const std::optional<Group>& before) {
       lfib_.lfibRouteTable().tableWriter()->fetchRows(routes_);
       auto& viaSetTable = lfib_.viaSetTable();
       Spots<LfibViaSetKey> viaSets;
       LfibViaSetKey key;
-      for (const Pooltab::Spot<RouteKey>& route : routes_)
-         if (findViaSetKey(lfib_, route, key))
-            viaSets.appendMade([&] { return viaSetTable.spot(key); });
+      for (const Pooltab::Spot<RouteKey>& route : routes_) {
+         if (!findViaSetKey(lfib_, route, key))
+            continue;
+         const Pooltab::Spot<LfibViaSetKey> viaSet = viaSetTable.spot(key);
+         if (!viaSetTags_.add(viaSet.tag()))
+            continue;
+         if (!before || !before->viaSetTags_.has(viaSet.tag()))
+            viaSets.append(viaSet);
+      }
       if (viaSets.empty())
          return;
       viaSetTable.tableWriter()->fetchIndex(viaSets);
@@ -53,11 +81,13 @@
    LfibStatus& lfib_;
    std::span<const Element> elements_;
    Spots<RouteKey> routes_;
+   ViaSetTags viaSetTags_; ///< filled by fetchRows(), also with those that it need not fetch
 };
 
 /// Calls work( spot, element ) for each element, group by group, once the routes of the group's keys and
 /// their via sets are in the cache. While one group is worked on, the index lines of the next are on their
-/// way. `keyOf` gives the route key of an element.
+/// way. Via sets that a group has in common with the one before it are not fetched again. `keyOf` gives the
+/// route key of an element.
 template <class Element, class KeyOf, class Work>
 void inGroups(LfibStatus& lfib, std::span<const Element> elements, KeyOf keyOf, Work work) {
    std::optional<Group<Element>> groups[2];
@@ -70,7 +100,8 @@
    };
    prepare(groups[0]);
    for (unsigned now = 0; groups[now]; now = 1 - now) {
-      groups[now]->fetchRows();
+      // Until prepare() replaces it, the other group is the one that was worked on before this.
+      groups[now]->fetchRows(groups[1 - now]);
       prepare(groups[1 - now]);
       groups[now]->each(work);
    }
